Report media players that end early in the player tests

When mpv or VLC ends before its MPRIS name is on the test bus, start-up still waits the full 20 seconds, and the skip reason only says that the player did not appear, often followed by an empty log. Start-up should stop soon after the program has ended, and the reason should say how it ended and say so when the log is empty. An mpv that ends before it has loaded the test song should also come back as not started, with such a reason. Waiting on a property should not use up its 5 seconds on a player that has ended and no longer answers.

start_player launches the program and then makes a single call to bus.wait_for_name with start_timeout, which is 20 seconds. That call only knows about the bus. If the process ends during its first few milliseconds, nothing looks at the process, so the call keeps waiting for a name that cannot come any more.

The message after that wait is also misleading. Both a player that is alive but silent and a player that has ended produce "did not appear on the bus: " plus the log. For mpv the log is a weak source, because start_mpv passes --no-terminal, so mpv probably writes little or nothing there. The reason can then stop right after the colon, and the reader learns nothing about the cause.

The missing information is already within reach. BackgroundProgram has running(), and its exit_code() gives the code after a normal end and -1 when a signal ended the program. So I do not need anything new from the bus or from the process class. I only need to ask both of them in turn while waiting.

I split the long wait into short calls to wait_for_name, each lasting 250 milliseconds, inside a loop that ends at the same 20-second deadline. Before each call I ask whether the program still runs. Reading bus.names() in a loop of my own would also work, but it would repeat the prefix matching that wait_for_name already does. A helper thread that watches the process would be far too much for a test fixture.

The order inside the loop matters. If I asked about the process after looking at the bus, the program could claim its name and end between the two questions, or hand over to a child process, and I would give up without having seen the name. With the process checked first, the search that follows an observed end is always one complete search. If that search finds a name, I accept it, as the present code does, so a launcher that starts the real player and exits still works.

Take an mpv that exits at once with code 1 and writes nothing. The present lines wait 20 seconds and give the reason "mpv did not appear on the bus: ". With the new loop, the end is noticed in the first or second round, so the wait is over after roughly a quarter or half of a second, plus the cost of asking the bus. The reason becomes "mpv ended with exit code 1 before it appeared on the bus, and its log is empty".

A player that keeps running but never claims a name still gets the whole start_timeout, because a slow machine may need it. Its text stays "did not appear on the bus" followed by a colon and the log, unless the log is empty, in which case the reason says that instead. The last short search can begin just before the deadline, so the total may exceed 20 seconds by about one interval. That does no harm here.

Turning a started player into one that could not start now happens in two places, so I want one helper for it. It reads the log, sets skip_reason, resets program and clears bus_name. Resetting program is the part that callers rely on, since an empty program is what they test for. The name has to be cleared too, because the second use concerns a player that had already claimed one.

That second use is start_paused_mpv. It waits for Position to read 4999999 and ignores the outcome, so an mpv that claims its name and then dies while opening the song is returned as if it were ready. The test would then go on to check a player that does not exist and fail in a confusing place. The same death a moment earlier already leads to a skip, so treating this one as a failed start follows the rule that the code has today.

I keep that condition narrow. The mpv is given up only when the last Position read is empty and the program no longer runs. An mpv that is alive but reports another position is returned as it is today, so the checks in the tests still judge it. Turning such a case into a skip would hide a real difference in behaviour, and I do not want that.

The wait on properties has the same blind spot. wait_for reads the property, sleeps 50 milliseconds and repeats until 5 seconds have passed, even when the player is gone. For a player that ended before the call, I expect property to return an empty string, so the present loop makes many useless reads and finally returns "". The new loop reads once, sees that the program has ended and that the value is empty, and returns the same "".

Here too the process is checked before the read, and wanted is asked before I consider stopping. A caller that waits for an empty value therefore still gets it as a match. Requiring an empty value as well as an ended program protects the launcher case: as long as something answers under that bus name, polling goes on to the deadline. The check also tolerates a TestPlayer without a program. I expect position_near to gain from this too, since it probably waits through the same function, and tests call it after every seek.

The reason built in start_paused_mpv needs the path of mpv's log, which start_mpv currently spells out as "mpv.log" in its own body. A second copy of that literal could drift away from the first, and the reason would then claim an empty log while the real one has content. I let one small function derive the path from the folder and the program name, and both start functions use it. The resulting paths are still "mpv.log" and "vlc.log" in the test folder.

A test for this should pin down three things: a program that exits immediately gives a reason with its exit code well before 20 seconds, a program killed by a signal is described as such, and a wait on an ended player returns an empty value early. The signatures stay unchanged, so existing callers compile as before. The opening comment describes only players that are missing or never appear, so it has to mention players that end early as well.

@@ -3,9 +3,10 @@
  * properties. start_mpv and start_vlc build each player's command line and environment, pointing
  * DBUS_SESSION_BUS_ADDRESS at the test bus and HOME into the test folder. start_player then runs
  * the player in the background with its output going to a log, and waits for the player's name on
- * the bus. A player that is missing or never appears comes back without a program and with a
- * skip_reason. MediaPlayerTest creates the bus in SetUp, makes tone songs, and polls properties
- * every 50 ms for up to 5 s.
+ * the bus for as long as the program runs. A player that is missing, ends early or never appears
+ * comes back without a program and with a skip_reason, which says how the program ended if it did.
+ * MediaPlayerTest creates the bus in SetUp, makes tone songs, and polls properties every 50 ms for
+ * up to 5 s, or until the player has ended and no longer answers.
  */
 #include "media_players.h"
 
@@ -23,6 +24,45 @@
 constexpr auto start_timeout = std::chrono::seconds(20);
 // User id used for chown and run_as when the tests run as root.
 constexpr uid_t nobody = 65534;
+// How long one search for a name lasts before the program is checked again.
+constexpr auto name_check_interval = std::chrono::milliseconds(250);
+
+// The file that takes a player's output, and that its skip reasons quote.
+std::filesystem::path player_log(const TempDir& folder, const std::string& program_name) {
+    return folder / (program_name + ".log");
+}
+
+// How a program that no longer runs came to its end, to follow its name in a sentence.
+std::string describe_end(const BackgroundProgram& program) {
+    const auto code = program.exit_code();
+    if (!code) return "ended";
+    if (*code == -1) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(*code);
+}
+
+// Turns a started player into one that could not start. The log's contents go into the reason, and
+// dropping the program leaves `program` empty for callers to test.
+void give_up_on(TestPlayer& player, const std::string& what_happened, const std::filesystem::path& log) {
+    const std::string logged = read_file(log);
+    player.skip_reason = what_happened + (logged.empty() ? ", and its log is empty" : ": " + logged);
+    player.program.reset();
+    player.bus_name.clear();
+}
+
+// The first name on the bus that starts with `prefix`; empty when the program ended without one or
+// did not claim one within start_timeout.
+std::string wait_for_player_name(const PrivateSessionBus& bus, const std::string& prefix,
+                                 BackgroundProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the search, so that one whole search follows the end of the program: a
+        // launcher may exit after it has started the real player.
+        const bool ended = !program.running();
+        const std::string name = bus.wait_for_name(prefix, name_check_interval);
+        if (!name.empty() || ended) return name;
+    }
+    return {};
+}
 
 TestPlayer start_player(const PrivateSessionBus& bus, const std::string& program_name,
                         const std::vector<std::string>& arguments, const BackgroundOptions& options,
@@ -34,13 +74,12 @@
         return player;
     }
     player.program = std::make_unique<BackgroundProgram>(program, arguments, options);
-    // An empty name means the player did not claim its name within start_timeout.
-    player.bus_name = bus.wait_for_name("org.mpris.MediaPlayer2." + program_name, start_timeout);
+    player.bus_name = wait_for_player_name(bus, "org.mpris.MediaPlayer2." + program_name, *player.program);
     if (player.bus_name.empty()) {
-        // The log's contents go into the reason, and dropping the program leaves `program` empty
-        // for callers to test.
-        player.skip_reason = program_name + " did not appear on the bus: " + read_file(log);
-        player.program.reset();
+        const std::string what_happened =
+            player.program->running() ? "did not appear on the bus"
+                                      : describe_end(*player.program) + " before it appeared on the bus";
+        give_up_on(player, program_name + " " + what_happened, log);
     }
     return player;
 }
@@ -59,7 +98,7 @@
     std::vector<std::string> all{"--no-config", "--idle=yes", "--ao=null", "--vo=null", "--no-terminal",
                                  "--script=" + script.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const auto log = folder / "mpv.log";
+    const auto log = player_log(folder, "mpv");
     // The log path goes both into the start options and to start_player, which reads it for the
     // skip reason.
     return start_player(bus, "mpv", all,
@@ -79,7 +118,7 @@
     // The dummy interface with the dbus extra interface gives control only over the bus.
     std::vector<std::string> all{"-I", "dummy", "--extraintf", "dbus", "--no-audio", "--no-video", "--start-paused"};
     all.insert(all.end(), files.begin(), files.end());
-    const auto log = folder / "vlc.log";
+    const auto log = player_log(folder, "vlc");
     BackgroundOptions options{{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"HOME", home.string()}},
                               folder.path(),
                               log,
@@ -102,8 +141,13 @@
 TestPlayer MediaPlayerTest::start_paused_mpv() const {
     const auto song = make_tone_mp3(dir_, "song.mp3", {20, 440});
     TestPlayer mpv = start_mpv(*bus_, dir_, {"--start=5", "--pause=yes", song.string()});
+    if (!mpv.program) return mpv;
     // The player is on the bus before it has loaded the song.
-    if (mpv.program) wait_for(mpv, "Position", "4999999");
+    const std::string position = wait_for(mpv, "Position", "4999999");
+    // An mpv that ended meanwhile did not start either. One that still runs is returned whatever
+    // its position, for the test's own checks to judge.
+    if (position.empty() && !mpv.program->running())
+        give_up_on(mpv, "mpv " + describe_end(*mpv.program) + " before it loaded the song", player_log(dir_, "mpv"));
     return mpv;
 }
 
@@ -123,9 +167,13 @@
     std::string value;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          std::chrono::steady_clock::now() < deadline;) {
+        // Checked before the read, so that one read always follows the end of the program.
+        const bool ended = player.program && !player.program->running();
         // Each poll asks again over the bus; the last value read is what a timeout returns.
         value = bus_->property(player.bus_name, "org.mpris.MediaPlayer2.Player", property);
         if (wanted(value)) break;
+        // No other value can come from a player that has ended and no longer answers.
+        if (ended && value.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return value;
